Copying one structure parameter's value into another works only when both have exactly the same structure type. Two structure types whose members correspond one by one are refused outright, although plain values of different types already copy what they have in common. CopyValue should copy between different structure types member by member, from the first, for as many members as both have; the destination's further members keep their values, and a deleted member is skipped. If a pair of members cannot be copied, or there are no members in common, the copy is refused with CKERR_INCOMPATIBLEPARAMETERS before anything is written.

CopyValue pairs the members of two structures only when Type == source->Type. The loop there looks up each member by its id and calls CopyValue on the pair, so values are copied and ids stay where they are. Two structures of different types miss that branch and end in ConvertRaw, whose comment says that plain values share their common leading bytes, object ids go between object types, and anything else is incompatible. A structure falls under "anything else".

That is stricter than it needs to be. A structure is a row of parameters, and each of them already knows how to take a value from another parameter. If a type declares two floats and a second type declares the same two floats and an integer, the first two members could be copied without any new conversion rule. Today a caller has to fetch the members itself to carry those values over.

ConvertRaw is the wrong place to solve this. A structure's bytes are the ids of its member parameters, so a raw copy would make the destination refer to the source's members and lose its own. ConvertRaw also serves reads into a plain buffer, where there are no destination members to write to. I therefore leave its code as it is and only make its comment say that CKParameter::CopyValue handles structures of different types.

The natural rule follows the one for plain values: pair members by position, starting at the first, and stop at the shorter structure. Matching by name is the alternative, but the present copy already goes by position, and names would add questions about duplicates and renamed members. CommonMembers returns the smaller of the two member counts. For two structures of the same type that is the full count, so one loop serves both cases.

The main risk is a copy that stops halfway. If the first pair copies and the second is a float against a 2D curve, the destination would hold a mixture while the caller receives an error. CanCopyValue therefore walks the pairs before anything is written, and CopyValue returns CKERR_INCOMPATIBLEPARAMETERS if any pair is unsuitable. It descends into nested structures of different types, so a mismatch deeper down is also found before the first write.

The check needs to know which type pairs copy without looking at members. CopiesDirectly answers that: the same type always does, and so do two plain types or two object types. A plain value against an object id is refused, because the kinds must be equal, and an owned value copies only to its own type. This repeats the pairing rule of ConvertRaw in a small predicate, which I place beside IsBytes so that it can use it. I prefer that to restructuring ConvertRaw, because its present branches do the test and the copy together.

Take a destination whose members hold 1.0, 2.0 and the integer 7, and a source of another structure type with two float members holding 5.0 and 6.0. Under the present lines the type comparison fails, the raw conversion refuses the pair, and the destination keeps 1.0, 2.0 and 7. Under the new lines CommonMembers gives 2, both pairs pass the check, and the destination ends with 5.0, 6.0 and 7. The third member has no counterpart and is not touched.

Now let the source's second member be a 2D curve instead. The first pair is acceptable, but the second has a plain destination and an owned source, so CopiesDirectly is false and the pair is not two structures either. CanCopyValue returns false before the copying loop starts. The destination still holds 1.0, 2.0 and 7, and the result is the same error as today.

Deleted members need a decision. The present loop tests dst && src and passes over a pair with a missing side, and I keep that for different types too, so the check does not treat a missing member as a mismatch. A pair of different structure types with no members in common is another matter: reporting success for a copy that can never carry anything would mislead, so CanCopyValue returns false when the count is 0. A member parameter without a type also makes the check fail, because there is no rule for its value.

Copies between structures of the same type must keep their behaviour. CanCopyValue returns true at once when the two type pointers are equal, without visiting the members, so such a copy still skips what it cannot pair. MemberOf replaces the two casts of the value to an id array and reads the same id by memcpy, then makes the same GetObject lookup. I use it in both the check and the loop so that there is one way of finding a member.

Two comments need attention besides the one on ConvertRaw. CKWriteValue refuses a structure with the remark that members are set one by one; writing raw bytes to a structure stays refused, but the remark should also point to CopyValue as a way to fill one. I also state the pairing rule above CopyValue itself. The comment on its declaration probably mentions only equal types, plain values and object values, so it still has to be checked separately.

A test should register two structure types that share their leading members and copy in both directions, checking the extra member's value when the destination is the longer one. A second case should put an incompatible pair after a compatible one and confirm both the error and the unchanged first member. I would also cover a nested structure of a different type, a deleted member, and a float member fed by a Vector member, which should receive the vector's first number. A copy between two structures of the same type belongs beside them, to pin down that it still succeeds.

@@ -14,7 +14,9 @@
 
 // Copies a value between two types' storages as a raw read: the same type copies all its
 // bytes (an owned value's pointer included); plain values of different types copy their common
-// leading bytes; object ids go between object types. Anything else is incompatible.
+// leading bytes; object ids go between object types. Anything else is incompatible: structures
+// of different types too, whose bytes name their own members (CKParameter::CopyValue pairs
+// those members instead).
 CKERROR ConvertRaw(const CKParameterTypeDesc* to, void* dst, const CKParameterTypeDesc* from, const void* src)
 {
     if (!to || !from)
@@ -48,6 +50,13 @@
     return type->Kind == CKPARAMETERKIND_PLAIN || type->Kind == CKPARAMETERKIND_OBJECT;
 }
 
+// Whether a value of type `from` copies to one of type `to` without a look at any members: the
+// same type always does, different ones as ConvertRaw takes them.
+bool CopiesDirectly(const CKParameterTypeDesc* to, const CKParameterTypeDesc* from)
+{
+    return to && from && (to == from || (to->Kind == from->Kind && IsBytes(to)));
+}
+
 // Hands a value of type `from` to a reader's buffer that holds a value of type `to`: never more
 // than `to`'s size (see CKParameterIn::GetValueAs).
 CKERROR DeliverRaw(const CKParameterTypeDesc* to, void* dst, const CKParameterTypeDesc* from, const void* src)
@@ -72,6 +81,44 @@
     std::memcpy(&id, data, sizeof id);
     CKObject* object = context->GetObject(id);
     return object && CKIsChildClassOf(object, type->ObjectClass) ? object : nullptr;
+}
+
+// Member i of the structure value at `data`; null when that member was deleted.
+CKParameter* MemberOf(CKContext* context, const void* data, size_t i)
+{
+    CK_ID id;
+    std::memcpy(&id, static_cast<const unsigned char*>(data) + i * sizeof id, sizeof id);
+    return static_cast<CKParameter*>(context->GetObject(id));
+}
+
+// How many members two structure types can pair, counted from the first.
+size_t CommonMembers(const CKParameterTypeDesc* to, const CKParameterTypeDesc* from)
+{
+    size_t toCount = to->MemberTypes.size();
+    size_t fromCount = from->MemberTypes.size();
+    return toCount < fromCount ? toCount : fromCount;
+}
+
+// Whether CKParameter::CopyValue takes the value of `from` into `to`. Structures of different
+// types need a member in common, and every pair of members to be copyable in turn; a pair with
+// a deleted member is skipped, as the copy skips it.
+bool CanCopyValue(const CKParameter* to, const CKParameter* from)
+{
+    const CKParameterTypeDesc* toType = to->GetTypeDesc();
+    const CKParameterTypeDesc* fromType = from->GetTypeDesc();
+    if (CopiesDirectly(toType, fromType))
+        return true;
+    if (!toType || !fromType || toType->Kind != CKPARAMETERKIND_STRUCTURE ||
+        fromType->Kind != CKPARAMETERKIND_STRUCTURE)
+        return false;
+    const size_t count = CommonMembers(toType, fromType);
+    for (size_t i = 0; i < count; ++i) {
+        const CKParameter* dst = MemberOf(to->GetCKContext(), to->GetReadDataPtr(), i);
+        const CKParameter* src = MemberOf(to->GetCKContext(), from->GetReadDataPtr(), i);
+        if (dst && src && !CanCopyValue(dst, src))
+            return false;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -213,7 +260,7 @@
             type->Copy(context, data, buffer);
         break;
     case CKPARAMETERKIND_STRUCTURE:
-        return CKERR_INVALIDPARAMETERTYPE; // members are set one by one
+        return CKERR_INVALIDPARAMETERTYPE; // members are set one by one, or by CKParameter::CopyValue
     }
     return CK_OK;
 }
@@ -226,6 +273,9 @@
     return error;
 }
 
+// Structures copy member by member, by position. Those of different types copy the members they
+// have in common, counted from the first, and the destination's further members keep their
+// values; if any pair cannot be copied, nothing is.
 CKERROR CKParameter::CopyValue(const CKParameter* source)
 {
     if (!source || !Type || !source->Type)
@@ -235,14 +285,16 @@
     if (Type == source->Type && Type->Kind == CKPARAMETERKIND_OWNED) {
         if (Type->Copy)
             Type->Copy(GetCKContext(), Data, source->Data);
-    } else if (Type == source->Type && Type->Kind == CKPARAMETERKIND_STRUCTURE) {
-        const CK_ID* to = reinterpret_cast<const CK_ID*>(Data);
-        const CK_ID* from = reinterpret_cast<const CK_ID*>(source->Data);
-        for (size_t i = 0; i < Type->MemberTypes.size(); ++i) {
-            auto* dst = static_cast<CKParameter*>(GetCKContext()->GetObject(to[i]));
-            auto* src = static_cast<CKParameter*>(GetCKContext()->GetObject(from[i]));
+    } else if (Type->Kind == CKPARAMETERKIND_STRUCTURE && source->Type->Kind == CKPARAMETERKIND_STRUCTURE) {
+        // Checked as a whole first, so that a refused copy leaves every member as it was.
+        if (!CanCopyValue(this, source))
+            return CKERR_INCOMPATIBLEPARAMETERS;
+        const size_t count = CommonMembers(Type, source->Type);
+        for (size_t i = 0; i < count; ++i) {
+            CKParameter* dst = MemberOf(GetCKContext(), Data, i);
+            const CKParameter* src = MemberOf(GetCKContext(), source->Data, i);
             if (dst && src)
-                dst->CopyValue(src);
+                dst->CopyValue(src); // checked above when the structures' types differ
         }
     } else {
         CKERROR error = ConvertRaw(Type, Data, source->Type, source->Data);
